The tests for an animal's body leave gaps. One case checks water, refused columns, landing, climbing and placement on a single cow, so an early fatal failure hides the rest and each part inherits what the previous one did to the cow. Several other rules are tested from one side only: turning west, hitting a pillar from the west, sky and block light growing brighter, and running with no clip for it. The ground subjects should fail independently, and those rules should be checked from the opposite side too. Existing checks must stay, and game behaviour must not change.

The ground case is the weakest spot. It sets five special columns, spawns one cow and then checks water, refused columns, landing height, climbing limits and placement in a row. It contains fatal assertions, among them ASSERT_TRUE(wet) and ASSERT_TRUE(swimmer). If either of them fails, the climbing and placement checks never run, although they have nothing to do with water or with the duck.

The second problem in that case is shared state. The landing checks move a->pos, the climbing checks overwrite a->z, and the placement checks overwrite both. The case even has to put the cow back at 8.5, 8.5 halfway through. A reader of the placement part must follow all the earlier assignments to know where the cow stands, and a new check inserted in the middle can disturb the ones after it.

I want the terrain shared but the cow fresh for each subject. A small fixture derived from AnimalTest does that: AnimalGroundTest sets the same columns in SetUp, opens the world and spawns the same cow without a Swim clip. Because the member is also called a, the checks that move into the new cases keep their wording. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed spawn still cannot lead to a null dereference.

I considered a helper function that each case calls first. It would need a return value for the cow, and fatal assertions only work in functions returning void, so each case would have to repeat its own check. I also considered SCOPED_TRACE sections inside the one long case, but those only label failures and do not stop a fatal one from ending everything. The derived fixture is the simpler way out.

Lifetime needs some care. The cow holds references to the world and to its host, and AnimalTest destroys both in TearDown. A fixture member would outlive them, whereas the local variable it replaces does not. I therefore reset the member before calling AnimalTest::TearDown. The host's list still owns the animal at that point, so the normal cleanup reaches it as before.

The split gives five cases: water, columns without ground, landing, climbing and placement. The water case gains an acceptance check: the cow that refuses 2.5, 2.5 must take the plain floor at 8.5, 2.5, both as a step and as a target. Without that, a _step_ok that refused everything would satisfy the refusal. The duck checks move there as well and also confirm can_swim.

The climbing case keeps the exact limit, 1.3 taken from 0.7 and 1.31 refused from 0.69, and adds ordinary heights. With the cow at z 1.0, the block at 4, 4 has its top at 2.0, a rise of 1.0, so _step_ok must return that ground and report it dry. The column at 5, 5 stands at 5.0, a rise of 4.0, and must be refused. Today the returned Ground is only tested for being present.

Placement is tested with an upward jump but only with a gentle descent. From 2.4 to 5.0 the gap is 2.6 and the height jumps, while the downward example, 3.0 to 1.0, has a gap of 2.0 and eases to 2.5. The comment states the 2.5 limit without a direction, so I add a start at 4.0 over the floor at 1.0: the gap is 3.0 and the result must be 1.0. I also call _place(true) from 3.0, which must reach 1.0 at once where the eased call reaches 2.5.

Steering has a sign that a single westward turn cannot pin down. From heading 0, a quarter second at 140 degrees per second gives 35 towards the west. Due east is -90, so the same call must give -35 and move x from 8.5 to 8.75. I do not know whether the stored heading is normalised to a positive range, so I compare std::remainder(heading, 360.0), which accepts -35 and 325 alike. A second call allows 140 degrees when 55 remain, so it must stop at -90 rather than overshoot.

The pillar case throws a chick only from the west. Its velocity of 10.0 along x would carry it from 8.5 to 9.5 in 0.1 s. The body must stay at 8.5 and keep 2.0 of its speed. A sign error on the negative axis, or a mistake in the y branch, would pass unnoticed. One pillar has four free sides, so a table with four starting points covers both axes and both signs. A chick starting at 10.5 with -10.0 must stay at 10.5 and keep -2.0, and every height must still reach 1.72.

For sky light, the present case goes from the shade under the logs, about 0.375, towards the open 0.6. I send the cow back. With the cooldown at 10.0 no sample is due, so the target must stay at 0.6 even though the cow is now under the logs. Once the cooldown is spent, the target must fall to the shaded value while the scale lands strictly between the old brightness and the target. I leave the exact downward rate open, because placement shows that rising and falling need not share one. The snapping call must then reach the target directly.

Block light is pushed to the host when it has changed visibly, and the case only lets it grow. A signed comparison instead of an absolute one would leave a fading animal lit. I set the current and the pushed colour to 0.5 red and the target to black. An update of 0.001 s changes the red part by about 0.0015, below the threshold of 1.5/255, so the count stays at 2. A further 0.01 s takes off about 0.015, which must bring the third push. This assumes that fading uses the same rate as growing, which is probably so.

The failed-load case ends with one child under the host's root. That check means more if a good model is shown to add a second child, so I spawn a complete cow afterwards. The same cow gives the missing counterpart for _move_clip: it must answer Walk and Run, whereas the koala has no clip to offer. The order matters here, since spawning the cow any earlier would break the count of one.

All of this stays within the tests, and the former checks survive, some of them now inside a table or another case. The new expectations rest on the header, on the values already asserted and on the comments beside them. The ones that rest most on inference are the downward jump and the fading block light, so if either fails on the first run, the first question is whether the program or the comment is wrong. The introductory comment also needs a sentence, because the ground cases no longer set cells, open and spawn for themselves.

@@ -5,6 +5,7 @@
  * model with the wanted clips and builds the animal on that host. Many checks then set fields by
  * hand and call a single internal step with a chosen time, so that the results follow from plain
  * arithmetic. What the animal asks of its manager is read back from the host's recorded lists.
+ * The ground cases are the exception: AnimalGroundTest sets, opens and spawns for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,33 @@
   }
 }
 
-TEST_F(AnimalTest, GroundStandsOnWaterAndRefusesLowLedges) {
-  set(2, 2, 1, "water");     // a wet column
-  set(3, 3, 2, "oak_log");   // a trunk two cells over the floor: solid, not ground
-  set(4, 4, 1, "stone");     // ground at 2.0
-  set(5, 5, 4, "stone");     // ground at 5.0
-  cells->at(6, 6, 0) = AIR;  // no ground at all
-  ASSERT_TRUE(SOLID()[block_id("oak_log")] && !GROUND()[block_id("oak_log")]);
-  // The cells are written out to the chunks here, so a block set after this line would not reach
-  // the world.
-  open();
-  auto a = spawn("Cow_01", {8.5, 8.5}, "neutral", {"Idle", "Walk"});
-  ASSERT_TRUE(a);
+// One terrain for the cases about ground. Each starts with a fresh cow that cannot swim, standing
+// on plain floor, so no case depends on where another one left its animal.
+class AnimalGroundTest : public AnimalTest {
+ protected:
+  void SetUp() override {
+    AnimalTest::SetUp();
+    set(2, 2, 1, "water");     // a wet column
+    set(3, 3, 2, "oak_log");   // a trunk two cells over the floor: solid, not ground
+    set(4, 4, 1, "stone");     // ground at 2.0
+    set(5, 5, 4, "stone");     // ground at 5.0
+    cells->at(6, 6, 0) = AIR;  // no ground at all
+    ASSERT_TRUE(SOLID()[block_id("oak_log")] && !GROUND()[block_id("oak_log")]);
+    // The cells are written out to the chunks here, so a block set after this line would not reach
+    // the world.
+    open();
+    a = spawn("Cow_01", {8.5, 8.5}, "neutral", {"Idle", "Walk"});
+    ASSERT_TRUE(a);
+  }
+  void TearDown() override {
+    a.reset();  // it refers to the world and the host, which go next
+    AnimalTest::TearDown();
+  }
+
+  std::shared_ptr<Animal> a;
+};
+
+TEST_F(AnimalGroundTest, WaterCountsAsGroundButNeedsASwimClip) {
   EXPECT_DOUBLE_EQ(a->z, 1.0);
   const auto wet = a->_ground(2.5, 2.5);
   ASSERT_TRUE(wet);
@@ -93,7 +109,25 @@
   EXPECT_TRUE(wet->wet);
   EXPECT_FALSE(a->_step_ok(2.5, 2.5)) << "no Swim clip: water refused";
   EXPECT_FALSE(a->_target_ok(2.5, 2.5));
+  // The same cow takes dry floor, so it is the water that is refused.
+  EXPECT_TRUE(a->_step_ok(8.5, 2.5));
+  EXPECT_TRUE(a->_target_ok(8.5, 2.5));
+
+  auto swimmer = spawn("Duck_01", {8.5, 9.5}, "prey", {"Idle", "Walk", "Swim"});
+  ASSERT_TRUE(swimmer);
+  EXPECT_TRUE(swimmer->can_swim);
+  EXPECT_TRUE(swimmer->_target_ok(2.5, 2.5));
+}
+
+TEST_F(AnimalGroundTest, ColumnsWithoutRoomOrFloorGiveNoGround) {
   EXPECT_FALSE(a->_ground(3.5, 3.5)) << "solid two cells above the top";
+  EXPECT_FALSE(a->_ground(6.5, 6.5));
+  EXPECT_FALSE(a->_ground(100.0, 100.0)) << "outside the resident chunks";
+  EXPECT_DOUBLE_EQ(a->_ground(4.99, 4.01)->z, 2.0) << "floored columns";
+  EXPECT_DOUBLE_EQ(a->_ground(5.0, 4.01)->z, 1.0) << "the next column begins at 5.0";
+}
+
+TEST_F(AnimalGroundTest, LandingFindsAFloorInEachColumn) {
   EXPECT_DOUBLE_EQ(a->_landing_z(), 1.0);
   // _ground refuses this column, yet a falling body still needs a floor, so _landing_z must answer
   // where _ground gives nothing.
@@ -101,21 +135,26 @@
   EXPECT_DOUBLE_EQ(a->_landing_z(), 1.0) << "a thrown body comes down beneath the trunk";
   a->pos = {2.5, 2.5};
   EXPECT_DOUBLE_EQ(a->_landing_z(), 128.875);
-  a->pos = {8.5, 8.5};
-  EXPECT_FALSE(a->_ground(6.5, 6.5));
-  EXPECT_FALSE(a->_ground(100.0, 100.0)) << "outside the resident chunks";
-  EXPECT_DOUBLE_EQ(a->_ground(4.99, 4.01)->z, 2.0) << "floored columns";
-
-  auto swimmer = spawn("Duck_01", {8.5, 9.5}, "prey", {"Idle", "Walk", "Swim"});
-  ASSERT_TRUE(swimmer);
-  EXPECT_TRUE(swimmer->_target_ok(2.5, 2.5));
-
+  a->pos = {4.5, 4.5};
+  EXPECT_DOUBLE_EQ(a->_landing_z(), 2.0) << "the top of the raised block";
+}
+
+TEST_F(AnimalGroundTest, ClimbsAreTakenUpToTheirLimit) {
   // Steps: 1.3 up is taken, 1.31 refused (heights chosen so the differences are exact).
   a->z = 0.7;
   EXPECT_TRUE(a->_step_ok(4.5, 4.5));
   a->z = 0.69;
   EXPECT_FALSE(a->_step_ok(4.5, 4.5));
-
+  // From the floor the two raised columns are climbs of 1.0 and 4.0.
+  a->z = 1.0;
+  const auto up = a->_step_ok(4.5, 4.5);
+  ASSERT_TRUE(up);
+  EXPECT_DOUBLE_EQ(up->z, 2.0);
+  EXPECT_FALSE(up->wet);
+  EXPECT_FALSE(a->_step_ok(5.5, 5.5));
+}
+
+TEST_F(AnimalGroundTest, PlacementJumpsLargeGapsAndEasesSmallOnes) {
   // Placement snaps beyond 2.5 and eases within it.
   a->pos = {5.5, 5.5};
   // The ground is 5.0 here. From 2.4 the gap is 2.6 and the height jumps; from 2.6 the gap is 2.4
@@ -132,6 +171,15 @@
   a->_place(false, 0.1);
   EXPECT_NEAR(a->z, 2.5, 1e-12);
   EXPECT_NEAR(a->root.get_pos().z, 2.5f, 1e-6);
+  // The jump works downwards too: from 4.0 the floor is 3.0 away.
+  a->z = 4.0;
+  a->_place(false, 0.1);
+  EXPECT_DOUBLE_EQ(a->z, 1.0);
+  // The gap of 2.0 that was eased above is closed at once when the caller asks for it.
+  a->z = 3.0;
+  a->_place(true);
+  EXPECT_DOUBLE_EQ(a->z, 1.0);
+  EXPECT_NEAR(a->root.get_pos().z, 1.0f, 1e-6);
 }
 
 TEST_F(AnimalTest, SteeringTurnsAtItsRateAndRefusesBlockedSteps) {
@@ -152,6 +200,17 @@
   a->_steer_step(0.25, 1.0, 140.0);
   EXPECT_NEAR(a->heading, 35.0, 1e-9);
   EXPECT_NEAR(a->pos[0], 8.25, 1e-9) << "the step follows the target, not the heading";
+  // Due east is heading -90, the mirror image. The remainder makes -35 and 325 the same heading.
+  a->pos = {8.5, 8.5};
+  a->heading = 0.0;
+  a->target = Point2{10.5, 8.5};
+  a->_steer_step(0.25, 1.0, 140.0);
+  EXPECT_NEAR(std::remainder(a->heading, 360.0), -35.0, 1e-9);
+  EXPECT_NEAR(a->pos[0], 8.75, 1e-9);
+  // A full second allows 140 degrees, but only 55 are left to turn.
+  a->_steer_step(1.0, 0.5, 140.0);
+  EXPECT_NEAR(std::remainder(a->heading, 360.0), -90.0, 1e-9) << "no overshoot";
+  EXPECT_NEAR(a->pos[0], 9.25, 1e-9);
   a->pos = {11.5, 8.5};
   a->target = Point2{14.5, 8.5};
   const Point2 before = a->pos;
@@ -208,22 +267,32 @@
 }
 
 TEST_F(AnimalTest, ALaunchedBodyStopsAtAWall) {
-  for (int z = 1; z < 6; ++z) set(9, 8, z, "stone");  // a pillar east of the animal
-  open();
-  auto a = spawn("Chick_01", {8.5, 8.5});
-  ASSERT_TRUE(a);
-  // The flight is set by hand, since launch_from adds a random spread that would rule out exact
-  // numbers.
-  a->launched = true;
-  a->launch_vel = {10.0, 0.0, 10.0};
-  a->launch_spin = {0.0, 0.0};
-  a->_update_launch(0.1);  // would reach x = 9.5, inside the pillar
-  EXPECT_DOUBLE_EQ(a->pos[0], 8.5);
-  // The blocked axis keeps a fifth of its speed and its sign. The fall takes 2.8 off the upward
-  // speed in 0.1 s, so z still gains 0.72 and reaches 1.72.
-  EXPECT_DOUBLE_EQ(a->launch_vel[0], 2.0);
-  EXPECT_NEAR(a->z, 1.0 + (10.0 - 2.8) * 0.1, 1e-12) << "the height moves on";
-  EXPECT_TRUE(a->launched);
+  for (int z = 1; z < 6; ++z) set(9, 8, z, "stone");  // a pillar with open floor on every side
+  open();
+  struct Case {
+    const char* side;  // where the body starts, seen from the pillar
+    Point2 at;
+    Point2 vel;
+  };
+  for (const Case& c : {Case{"west", {8.5, 8.5}, {10.0, 0.0}}, Case{"east", {10.5, 8.5}, {-10.0, 0.0}},
+                        Case{"south", {9.5, 7.5}, {0.0, 10.0}}, Case{"north", {9.5, 9.5}, {0.0, -10.0}}}) {
+    auto a = spawn("Chick_01", c.at);
+    ASSERT_TRUE(a) << c.side;
+    // The flight is set by hand, since launch_from adds a random spread that would rule out exact
+    // numbers.
+    a->launched = true;
+    a->launch_vel = {c.vel[0], c.vel[1], 10.0};
+    a->launch_spin = {0.0, 0.0};
+    a->_update_launch(0.1);  // would reach 9.5, 8.5, inside the pillar
+    EXPECT_DOUBLE_EQ(a->pos[0], c.at[0]) << c.side;
+    EXPECT_DOUBLE_EQ(a->pos[1], c.at[1]) << c.side;
+    // The blocked axis keeps a fifth of its speed and its sign. The fall takes 2.8 off the upward
+    // speed in 0.1 s, so z still gains 0.72 and reaches 1.72.
+    EXPECT_DOUBLE_EQ(a->launch_vel[0], c.vel[0] / 5.0) << c.side;
+    EXPECT_DOUBLE_EQ(a->launch_vel[1], c.vel[1] / 5.0) << c.side;
+    EXPECT_NEAR(a->z, 1.0 + (10.0 - 2.8) * 0.1, 1e-12) << "the height moves on: " << c.side;
+    EXPECT_TRUE(a->launched) << c.side;
+  }
 }
 
 TEST_F(AnimalTest, LightEasesTowardTheSampledSkyLight) {
@@ -249,6 +318,20 @@
   EXPECT_NEAR(*a->_light_scale, expected + (0.6 - expected) * 0.3, 1e-6) << "eased, not jumped";
   EXPECT_NEAR(a->root.get_color_scale().x, *a->_light_scale, 1e-6);
   EXPECT_NEAR(a->_light_cool, 0.5, 1e-12);
+  // Back beneath the logs. No sample is due while the cooldown runs, so the target stays bright.
+  a->pos = {8.5, 8.5};
+  a->_light_cool = 10.0;
+  a->_update_light(0.1);
+  EXPECT_NEAR(a->_light_target, 0.6, 1e-6);
+  // The next sample finds the shade, and the brightness comes down to it gradually as well.
+  const double bright = *a->_light_scale;
+  a->_light_cool = 0.0;
+  a->_update_light(0.1);
+  EXPECT_NEAR(a->_light_target, expected, 1e-6);
+  EXPECT_LT(*a->_light_scale, bright);
+  EXPECT_GT(*a->_light_scale, expected);
+  a->_update_light(0.1, true);
+  EXPECT_NEAR(*a->_light_scale, expected, 1e-6) << "snapped, not eased";
 }
 
 TEST_F(AnimalTest, BlockLightIsPushedOnlyOnVisibleChanges) {
@@ -269,6 +352,14 @@
   // follows.
   a->_update_light(0.01);
   EXPECT_EQ(host.pushes.size(), 2u);
+  // Fading follows the same rule: fully lit and pushed as such, then the light goes out.
+  a->_blk_cur = a->_blk_target;
+  a->_blk_pushed = a->_blk_target;
+  a->_blk_target = {0.0, 0.0, 0.0};
+  a->_update_light(0.001);
+  EXPECT_EQ(host.pushes.size(), 2u) << "too small a loss to show";
+  a->_update_light(0.01);
+  EXPECT_EQ(host.pushes.size(), 3u);
 }
 
 TEST_F(AnimalTest, CrossFadeWeighsClipsAndCutsAThirdOne) {
@@ -341,6 +432,12 @@
   EXPECT_EQ(lines[0].rfind("[animals] could not load " + bad.string() + ": ", 0), 0u) << lines[0];
   // The one child is the koala; the failed build must not add another.
   EXPECT_EQ(host_ptr->root.get_num_children(), 1) << "no node left behind";
+  // A complete model adds its node and has a clip for both paces.
+  auto whole = spawn("Cow_01", {10.5, 8.5});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(host_ptr->root.get_num_children(), 2);
+  EXPECT_EQ(whole->_move_clip(false), "Walk");
+  EXPECT_EQ(whole->_move_clip(true), "Run");
 }
 
 TEST_F(AnimalTest, BuiltFieldsFollowTheTables) {
